When the property engine cannot evaluate a state, `RefrigerantProperties::rating` fails with the engine's bare message. Nothing in it says which refrigerant or rating point was being worked on, or whether the evaporating, condensing, suction, discharge or liquid state was refused. A catalogue covers many points, so such a failure is hard to trace.

The error text should give the refrigerant, Te and Tc, the state that failed with its temperature in °C (and its pressure where one was given), and then the engine's own message. The exception stays a `std::runtime_error`, and successful ratings must give the same numbers.

`rating` is a chain of engine calls: saturation at Te, saturation at Tc, the suction state, the discharge state and the saturated liquid. Each call goes directly to `saturation` or `state`, and nothing around the calls handles a failure. As the comment at the top says, those two throw `std::runtime_error` with the engine's message, so that message is all that leaves `rating`.

That text is thin for what a caller does with it. The catalogue builder asks for ratings by condition class, Te and Tc, and keeps the results by key, so one run passes through many points. Three of the temperatures are not even the caller's own: `rc.suction` and `rc.liquid` come from the rating conditions, and the discharge temperature comes from a search. Someone who reads only the engine's message has to repeat the whole chain by hand to learn which state was refused.

I want to add the context in `rating`, not in the engine subclasses. A subclass knows T and p, but it does not know whether it is being asked for the suction gas or the discharge gas, nor which Te and Tc led there. `rating` has all of that, together with `refrigerant_`, the name the caller used. The discharge search also calls `state`, and it probably treats a failed flash as an ordinary outcome while it narrows its range. Building a long text inside `state` would therefore be wasted work there.

Inside `rating`, two local lambdas cover the two kinds of call. `saturationFor` takes a step name and a temperature, and `stateFor` takes a pressure as well. Each returns what the virtual function returns, or catches `std::runtime_error` and throws a new one built by a third lambda, `failure`. One try block around the whole body would be shorter, but it would need a variable to track the current step and its conditions, and that is easy to forget when the chain changes. With the lambdas, the step name stands at the call it describes.

Take R22 in class 3 with Te 7.2 and Tc 120, where the condensing temperature lies above the critical temperature of about 96 °C. Today the second saturation call, at 393.15 K, throws and the caller gets only the engine's sentence. With the change the text begins "R22 at Te 7.20 C, Tc 120.00 C: condensing saturation at 120.00 C: " and the engine's sentence follows unchanged. Keeping that sentence whole at the end means no information is lost.

For a state at given pressure, the pressure matters as much as the temperature. If the suction flash were refused at 291.45 K and 250 kPa, the step would read "suction state at 18.30 C, 250.0 kPa". The two overloads of `conditionText` do this formatting. They take kelvin, because that is what the engine calls receive, and subtract `kKelvin`, so the reader sees the same scale as Te and Tc. Two decimals for the temperature and one for the pressure are enough to identify a state. I write a plain "C" without the degree sign, since the text may end up on a console whose encoding I do not control.

The discharge state needs one remark. The call to `dischargeTemperature` stays as it is, because the search probably absorbs engine failures itself and returns its last temperature. If no usable state exists, the flash at the returned temperature is what fails, and the text then names the discharge state at that temperature. It may be an end of the search range and not a physical discharge temperature, but together with the condensing pressure it still points to the right step.

On success nothing changes in the numbers. The arguments of each engine call are the same expressions as before, the order of the calls is kept, and the conversions with `toMass` and the molar mass are untouched. The text is assembled only in the catch blocks, so a rating that works pays for no string building. The only new include is `<string>`, and `QString` is already in use for `refrigerant_`.

The exception type matters to callers. The builder lets a failure during `create` pass and tries again later, and it probably handles a failed rating through the exception as well. A `std::runtime_error` still arrives, so existing handlers keep matching. Only code that compares the complete text would notice, and whether any does still has to be checked. An exception of another type passes through the lambdas unaltered, which is right, because it would not be an engine refusal.

A test should rate R22 at a condensing temperature far above its critical point, catch `std::runtime_error`, and check that `what()` contains the refrigerant, both rating temperatures and "condensing saturation". A second case with an evaporating temperature far below the engine's range should name "evaporating saturation", which shows that the steps are told apart. I would not pin the engine's own sentence, since its wording belongs to the engine. The existing rating checks on R22, R410A and R454B already guard the successful path.

@@ -5,7 +5,8 @@
  * std::runtime_error with the engine's message whenever the engine reports failure. rating chains
  * these calls: the two saturation pressures, the suction state, an isentropic discharge
  * temperature from dischargeTemperature, and the liquid enthalpy, then converts molar values to
- * mass units. rating needs refrigerant_, which only create sets.
+ * mass units. When one of the calls fails, rating puts the refrigerant, the rating point and the
+ * failed step ahead of the engine's message. rating needs refrigerant_, which only create sets.
  */
 #include "tools/catalog/rating_states.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace catalog {
 
@@ -31,6 +33,19 @@
 RefrigerantProperties::Phase phase(const engine::State& state)
 {
     return {state.h, state.s, state.rho, state.cp};
+}
+
+// The conditions of an engine call for the text of a failure: "18.30 C" or "18.30 C, 250.0 kPa".
+// T is in K and shown in °C like the rating temperatures; the text is plain ASCII, so that it does
+// not depend on the encoding of the console or log that prints it.
+std::string conditionText(double T)
+{
+    return QString::number(T - kKelvin, 'f', 2).toStdString() + " C";
+}
+
+std::string conditionText(double T, double p)
+{
+    return conditionText(T) + ", " + QString::number(p, 'f', 1).toStdString() + " kPa";
 }
 
 // A pure or pseudo-pure fluid of the engine.
@@ -157,20 +172,43 @@
     const thermo::RatingConditions rc = thermo::ratingConditions(conditionClass, refrigerant_.toStdString(), te, tc);
     // molarMass is in g/mol, so 1000/M turns J/mol into J/kg; M = 100 gives a factor of 10.
     const double toMass = 1000.0 / molarMass();  // J/mol → J/kg
+    // The engine's message does not tell which of the calls below failed, so a failure's text is
+    // extended by the refrigerant, the rating point, the step and the step's own conditions.
+    const auto failure = [&](const char* step, const std::string& conditions,
+                             const std::runtime_error& error) {
+        return std::runtime_error(refrigerant_.toStdString() + " at Te " + conditionText(te + kKelvin)
+                                  + ", Tc " + conditionText(tc + kKelvin) + ": " + step + " at "
+                                  + conditions + ": " + error.what());
+    };
+    const auto saturationFor = [&](const char* step, double T) {
+        try {
+            return saturation(T);
+        } catch (const std::runtime_error& error) {
+            throw failure(step, conditionText(T), error);
+        }
+    };
+    const auto stateFor = [&](const char* step, double T, double p) {
+        try {
+            return state(T, p);
+        } catch (const std::runtime_error& error) {
+            throw failure(step, conditionText(T, p), error);
+        }
+    };
     RatingStates states;
-    states.evaporatingPressure = saturation(te + kKelvin).pressure;
-    states.condensingPressure = saturation(tc + kKelvin).pressure;
-    const Phase suction = state(rc.suction + kKelvin, states.evaporatingPressure);
+    states.evaporatingPressure = saturationFor("evaporating saturation", te + kKelvin).pressure;
+    states.condensingPressure = saturationFor("condensing saturation", tc + kKelvin).pressure;
+    const Phase suction = stateFor("suction state", rc.suction + kKelvin, states.evaporatingPressure);
     // mol/L times g/mol is g/L, which equals kg/m³.
     states.suctionDensity = suction.rho * molarMass();
     states.suctionEnthalpy = suction.h * toMass;
     // The discharge state has the suction entropy at the condensing pressure and is searched above
     // the condensing temperature.
     const double discharge = dischargeTemperature(states.condensingPressure, suction.s, tc + kKelvin);
-    states.dischargeEnthalpy = state(discharge, states.condensingPressure).h * toMass;
+    states.dischargeEnthalpy =
+        stateFor("discharge state", discharge, states.condensingPressure).h * toMass;
     // Saturated liquid at the rating conditions' liquid temperature; a lower temperature than Tc
     // gives a pressure below the condensing pressure.
-    const Saturation liquid = saturation(rc.liquid + kKelvin);
+    const Saturation liquid = saturationFor("liquid saturation", rc.liquid + kKelvin);
     // kPa divided by mol/L is kPa·L/mol, which is J/mol, so the pressure term shares the units of
     // h before the mass conversion.
     states.liquidEnthalpy =
